The command-line tests run the numeric range cases with each option and its value as two separate arguments. The tool also documents "--name=value" for options that take a single value, and a user who types that form should get the same result. If it broke, for example by losing part of the value or misnaming the option in an error, the range tests would still pass. Please hold the range cases to both spellings, check that successful play, picture, transition and cat runs print the same output either way, and that cat's "--output=FILE" writes the entry to the file.

The range test builds its command lines with replacing, which puts the option and its value into the vector as two neighbouring elements. Both the refused loop and the accepted loop then hand that vector to Run once. So the range cases only ever use the spaced spelling of the option they are about.

The tool promises more than that. The comment on ToolOptionKind::Value in ToolSupport.h gives "--place WxH" or "--place=WxH" as equal ways to write such an option, at most once on a command line. ToolArguments then carries each option as a name and a value, so a command should not be able to tell which spelling was typed. That equality is a property of the command line as a whole, and this suite is where such properties are checked.

The two spellings probably part ways early in the parser, where one takes the next argument and the other cuts the current one at the equals sign. A mistake in that cut could keep the sign in the value, drop a character, or report the whole argument as the option's name. With only spaced range cases, none of these faults would fail a range check.

I could write a second table of range cases with the equals sign typed in. That would duplicate every wanted text and every limit, and the two tables would drift as soon as a range changes. It is better to derive the second command line from the first, so each existing case is checked in both forms and a new case gets both for free.

The derivation needs to know which arguments are options that take a value. Joining anything that starts with two dashes to its neighbour would work for today's cases, but it would be wrong for a flag, which has no value to join. The command table already holds this knowledge, so a helper named Joined looks the command up with FindToolCommand and reads the kind of each option from there.

Joined only touches options of kind Value. The comment on RepeatableValue shows just the spaced form, "--snapshot MS:OUT", so I do not want a test to promise more for it than the header does. In a command line with --snapshot, that option stays as it is while its single-value neighbours are joined. Short names such as -o also stay spaced, because the equals form is documented with a long name, and the helper checks for the two leading dashes.

Take the last refused case, which gives --place 8x8 and then --area 8x0. Today Run receives "--place", "8x8", "--area", "8x0" as four arguments, and the test expects exit code 2, an empty standard output and a message saying that option '--area' needs the size range, got '8x0'. With the change that run stays, and a second one passes "--place=8x8" and "--area=8x0" as two arguments. The expected text is the same to the last character, since it is built from c.option and c.value and not from the argument as typed.

The accepted side works the same way. The last accepted case there has --place 16384x1 and --area 1x1, and it must exit 0. After the change "--place=16384x1" and "--area=1x1" must exit 0 too. Without this half, the range test would catch a parser that refused every joined option with some other usage error only through the message text of the refused cases, and a value wrongly cut at the top of a range might go unnoticed there.

Exit codes alone do not show that the value reached the command, though. A joined "--effect=2" that was silently ignored would still exit 0. So I add a test that runs play, picture, transition and cat in the spaced form, runs the joined form of the same line, and compares the standard output of the two. Each of these lines sends its result to standard output, which makes the comparison direct.

The play line in that test fixes --seed and --clock-start as well as the size, the end time, the wait, the effect and the speed. That keeps the show from depending on any default that might vary between runs, and it puts more options through the joined spelling. I leave standard error out of the comparison and use it only as failure text, because the equality that matters here is that of the result.

Two guards keep the comparison honest. The spaced run must exit 0 and print something, otherwise two equal failures or two empty outputs would count as agreement. Joined must also return something different from its input, otherwise a change in the table could turn the second run into a copy of the first without anyone noticing. The same difference check goes into the refused loop, where every case carries at least one single-value option, either --size or --place.

The image and entry bytes are compared with == inside EXPECT_TRUE, so a mismatch does not fill the log with binary data. The failure text shows the joined command line through Shown, which puts brackets around each argument. "[--size=8x8]" and "[--size][8x8]" are therefore easy to tell apart when a case fails, and the same holds in the two range loops.

The cat check that writes to a file is the natural place for a path as the joined value. At present it passes --output and the path separately and compares the file with what cat prints. I add a run with "--output=" directly followed by a different path, joined.bin, and expect exit code 0, nothing on standard output and the same bytes in the file. Using a second file name matters, because reading entry.bin again would succeed even if the joined run wrote nothing.

The existing expectations all stay as they are, and the range loops simply run each case twice, which costs one more process start per case. If FindToolCommand does not know the command, Joined records a failure and returns its input, so a mistyped name in a future case is reported plainly instead of dereferencing a null pointer. The comment at the top of the file lists what the suite covers, so it gains a mention of the two spellings.

@@ -1,7 +1,9 @@
 // scrtool's command line as a whole: the command table against what each
 // command's help says, the overview, --version, the messages for archives and
-// entries that are not there, the range of every numeric option, and "-" as
-// standard output. Commands run as the built program ($SCRTOOL); the table
+// entries that are not there, the range of every numeric option, the two
+// spellings of an option that takes a single value ("--name value" and
+// "--name=value"), and "-" as standard output. Commands run as the built
+// program ($SCRTOOL); the table
 // itself is read in this process.
 
 #include "tools/scrtool/ToolSupport.h"
@@ -52,6 +54,34 @@
     std::string shown;
     for (const std::string& argument : arguments) shown += "[" + argument + "]";
     return shown;
+}
+
+// The same command line with "--name value" spelled "--name=value", for the long options that the
+// command table says take a single value. Everything else stays as it is: short names, flags and
+// repeatable options.
+std::vector<std::string> Joined(const std::vector<std::string>& arguments)
+{
+    const ToolCommand* const command = FindToolCommand(arguments.front());
+    if (command == nullptr) {
+        ADD_FAILURE() << "no command '" << arguments.front() << "'";
+        return arguments;
+    }
+    const auto takesOneValue = [&](const std::string& argument) {
+        return argument.starts_with("--") &&
+               std::any_of(command->options.begin(), command->options.end(), [&](const ToolOption& option) {
+                   return argument == option.name && option.kind == ToolOptionKind::Value;
+               });
+    };
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i + 1 < arguments.size() && takesOneValue(arguments[i])) {
+            joined.push_back(arguments[i] + "=" + arguments[i + 1]);
+            ++i;  // the value is used up
+        } else {
+            joined.push_back(arguments[i]);
+        }
+    }
+    return joined;
 }
 
 // Whether `word` stands in the text as an option name of its own: not as
@@ -384,14 +414,20 @@
         {with(picture, "--place", "8x8"), "--area", "8x0", size},
     };
     for (const Case& c : refused) {
-        const std::vector<std::string> arguments = replacing(c.arguments, c.option, c.value);
-        const RunResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << Shown(arguments);
-        EXPECT_EQ(result.out, "") << Shown(arguments);
-        // The message names the command, the option, the range and the given value, and points to
-        // that command's help.
-        EXPECT_EQ(result.err, "scrtool " + arguments[0] + ": option '" + c.option + "' needs " + c.wanted + ", got '" +
-                                  c.value + "' (try 'scrtool " + arguments[0] + " --help')\n");
+        const std::vector<std::string> spaced = replacing(c.arguments, c.option, c.value);
+        const std::vector<std::string> joined = Joined(spaced);
+        // Every case has a single-value option, so the second run is not a copy of the first.
+        EXPECT_NE(joined, spaced) << Shown(spaced);
+        for (const std::vector<std::string>& arguments : {spaced, joined}) {
+            const RunResult result = Run(arguments);
+            EXPECT_EQ(result.exitCode, 2) << Shown(arguments);
+            EXPECT_EQ(result.out, "") << Shown(arguments);
+            // The message names the command, the option, the range and the given value, and points
+            // to that command's help; it is the same for both spellings.
+            EXPECT_EQ(result.err, "scrtool " + arguments[0] + ": option '" + c.option + "' needs " + c.wanted +
+                                      ", got '" + c.value + "' (try 'scrtool " + arguments[0] + " --help')\n")
+                << Shown(arguments);
+        }
     }
     // The ends of each range must be accepted and the command must finish with exit code 0.
     const std::vector<std::vector<std::string>> accepted = {
@@ -404,9 +440,37 @@
         replacing(replacing(transition, "--effect", "0"), "--at", "4294967295"),
         with(with(picture, "--place", "16384x1"), "--area", "1x1"),
     };
-    for (const std::vector<std::string>& arguments : accepted) {
-        const RunResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << Shown(arguments) << ": " << result.err;
+    for (const std::vector<std::string>& spaced : accepted) {
+        for (const std::vector<std::string>& arguments : {spaced, Joined(spaced)}) {
+            const RunResult result = Run(arguments);
+            EXPECT_EQ(result.exitCode, 0) << Shown(arguments) << ": " << result.err;
+        }
+    }
+}
+
+// "--name=value" must hand the command the same value as "--name value": an
+// option that was accepted but lost its value would show in the output.
+TEST_F(ScrtoolCommandLineTest, EitherSpellingOfAnOptionGivesTheSameOutput)
+{
+    const std::string archive = ShowArchive();
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"play", archive, "--size", "8x8", "--until", "100", "--seed", "7", "--clock-start", "1000", "--wait", "3",
+         "--effect", "2", "--speed", "4"},
+        {"picture", archive, "1", "-", "--place", "30x20", "--area", "10x10", "--format", "pam"},
+        {"transition", archive, "-", "--from", "1", "--to", "2", "--effect", "2", "--speed", "0", "--at", "300",
+         "--size", "20x10", "--format", "pam"},
+        {"cat", archive, "SGBm", "1", "--output", "-"},
+    };
+    for (const std::vector<std::string>& spaced : commandLines) {
+        const std::vector<std::string> joined = Joined(spaced);
+        EXPECT_NE(joined, spaced) << Shown(spaced);
+        const RunResult expected = Run(spaced);
+        ASSERT_EQ(expected.exitCode, 0) << Shown(spaced) << ": " << expected.err;
+        // Two empty outputs would be equal and prove nothing.
+        EXPECT_FALSE(expected.out.empty()) << Shown(spaced);
+        const RunResult result = Run(joined);
+        EXPECT_EQ(result.exitCode, 0) << Shown(joined) << ": " << result.err;
+        EXPECT_TRUE(result.out == expected.out) << Shown(joined);
     }
 }
 
@@ -426,6 +490,11 @@
     EXPECT_EQ(toFile.out, "");
     // Writing to a file must store exactly the bytes that standard output would carry.
     EXPECT_EQ(ReadTextFile(file("entry.bin")), plain.out);
+    // The same with the path joined to the option, into a file of its own.
+    const RunResult joinedToFile = Run({"cat", archive, "SGBm", "1", "--output=" + file("joined.bin")});
+    EXPECT_EQ(joinedToFile.exitCode, 0) << joinedToFile.err;
+    EXPECT_EQ(joinedToFile.out, "");
+    EXPECT_EQ(ReadTextFile(file("joined.bin")), plain.out);
 
     // picture and transition: OUT "-" holds what the file would, in the
     // format --format names, PNG without it.
